When the portfolio total has to be added up date by date through pandas, a bad stock frame is hard to trace. Undated rows are reported for the first such stock alone, and a missing column or a date that occurs twice in one frame surfaces as a bare pandas error without a stock code. Please have these errors name every stock with the fault, plus its missing columns or its first repeated date. Keep KeyError and ValueError, and the present text for a single undated stock. Report a missing DATE column first, then undated rows, repeated dates and other missing columns.

The pandas way of building the total is `total_by_dates`, and it begins with `check_dated`. That function walks the stock frames in order, asks `isna` about each DATE column and raises a ValueError at the first frame that has a row without a date. The message ends with that stock's code. It is the only check made on the frames there, and everything else wrong with them is left for pandas to discover.

The first weakness is that the loop raises as soon as it meets a fault. With two stocks "A" and "B", both with an undated row, the message today ends in "A" and says nothing about "B". The user repairs one frame, runs again and meets the same error for the next one. Collecting the codes before raising gives "A, B" in one go.

The second weakness is a missing column. `check_dated` reads DATE through `item`, so a frame without it raises the plain KeyError for 'DATE'. The summing loop reads each name of `kSummed` from `indexed.front()` and then from the other frames, so a frame without FEE gives KeyError 'FEE'. In a dictionary of many stocks, neither error says which frame to look at.

The third weakness is a date that occurs twice in one frame. The sum of that column then has a repeated index label, while the total has one row per distinct date. The assignment of `sum` into `total` therefore has to reindex a Series with duplicate labels, and pandas refuses that with a ValueError about labels. The input is already refused today, so naming the stock and the date takes nothing away from a caller.

I want all of these found up front, in one function that `total_by_dates` calls where it calls `check_dated` now. The alternative is to catch the pandas errors inside the summing loop and add the stock code there. That is worse: the repeated label only surfaces on assignment, after all stocks have been added together, when the stock it came from is no longer known. It would also stop at the first fault again.

The shape I settle on is a small class, `Listed`, which joins texts with a comma and raises one error when it holds any. Both the list of stocks and the list of missing columns within one stock are such joined texts, so the same class serves for both. A stock with details reads as its code followed by the details in parentheses, for example "A(FEE, CASH), B(SLIPPAGE)", which keeps the inner commas apart from the outer ones.

For the columns I test membership with `contains` on the frame itself, rather than going through its `columns` attribute. For a DataFrame the answer is the same. For an object that is no frame at all, such as None, the membership test still fails with a TypeError, as subscripting None does, whereas an attribute lookup would turn it into an AttributeError. I see no reason to alter the kind of error for that case.

The order of the checks matters when several faults come together. DATE has to be checked first in every frame, because the date checks read that column. Undated rows come next and repeated dates after them, and the summed columns are checked last. This way a frame that is both undated and short of a summed column still gets the ValueError about its dates, as it does now. One mixed case does change: if "A" is undated and "B" has no DATE column, today's loop stops at "A" with a ValueError, and the new order reports the KeyError for "B".

Another mixed case concerns a repeated date together with a missing summed column. Today the outcome depends on which column is missing, because the loop meets the repeated labels when it assigns its first column, POSITION. A frame lacking POSITION gives a KeyError, and one lacking FEE gives the ValueError. With a fixed order the repeated date always comes first, which is easier to predict.

A frame with undated rows is not examined for repeated dates. Two missing dates count as duplicates of each other for pandas, so the second check would only produce a meaningless entry. Since any undated stock raises before the repeated dates are reported, skipping the frame loses nothing. For the others, `duplicated` marks each row whose date has occurred before, and I name the first marked one. Listing every repeated date could make a very long message if a whole frame had been appended to itself.

As an example, let "A" have the dates 2024-01-02, 2024-01-03 and 2024-01-03, and "B" the dates 2024-01-02 and 2024-01-03. Today the dates pass `check_dated`, because none is missing, and the failure comes later from pandas without a code. With the new check the message ends in "A(2024-01-03 00:00:00)", since the text of a Timestamp includes the time. If the DATE column holds plain date objects, the text is just the date.

The exception types stay as they are: KeyError for a column, ValueError for dates. Code that catches them keeps working, but anything that compares the argument of the KeyError with the bare column name will see the longer text. The text for one undated stock is the same as before, character for character, because the head is unchanged and a list of one code is that code alone. The new heads are in Korean like the existing one.

The direct way of summing in `total_body` is not touched. Frames that pass its test are summed as columns and never reach these checks. That test asks for ascending dates, which probably means strictly ascending, so a repeated date should end up on the pandas way; that is worth confirming in `dates_ascend`. The added cost there is one `duplicated` call per stock and a few membership tests, which is small beside the index alignment that pandas does anyway.

Tests should pin down the single undated stock with its exact present text, then two undated stocks named in dictionary order. Beyond these I want a frame without DATE, two frames that lack different summed columns, and a frame with a repeated date beside a sound one, each checked for type, code and detail. A frame that is undated and also lacks FEE should give the ValueError. Finally, sound frames on different dates should give the same total as now, as the checks only read the frames.

@@ -1,4 +1,5 @@
-// The total frame of a portfolio (calc_df_result_total).
+// The total frame of a portfolio (calc_df_result_total). Stock frames that cannot be added up are
+// refused with the codes of all stocks at fault.
 #include "total.hpp"
 
 #include "backtest/frames/columns.hpp"
@@ -11,12 +12,20 @@
 
 const Name n_DataFrame("DataFrame"), n_zeros("zeros"), n_DF_RESULT_INFO("DF_RESULT_INFO"), n_set_index("set_index"),
     n_add("add"), n_fill_value("fill_value"), n_Series("Series"), n_cummax("cummax"), n_to_numpy("to_numpy"),
-    n_to_list("to_list"), n_tolist("tolist"), n_isna("isna"), n_any("any"), n_full("full");
+    n_to_list("to_list"), n_tolist("tolist"), n_isna("isna"), n_any("any"), n_full("full"),
+    n_duplicated("duplicated");
 
 // The summed columns in the order they are totalled.
 constexpr const char* kSummed[] = {"POSITION",   "FEE",         "TRADE_TAX",   "SLIPPAGE",
                                    "CASHFLOW",   "CASH",        "HIST_VALUE",  "STOCK_VALUE",
                                    "TOTAL_VALUE", "REAL_PROFIT", "UNREAL_PROFIT", "PROFIT"};
+// The column the rows are added up by.
+constexpr const char* kDateColumn[] = {"DATE"};
+
+// What the frames are refused for; the stocks at fault follow.
+constexpr const char* kMissingColumn = "df_result에 필요한 열이 없음: ";
+constexpr const char* kUndatedRow = "df_result의 DATE 열에 날짜가 없는 행이 있음: ";
+constexpr const char* kRepeatedDate = "df_result의 DATE 열에 중복된 날짜가 있음: ";
 
 // The stock frames of a result dictionary and their codes, in its order, the "TOTAL" entry left
 // out.
@@ -32,18 +41,70 @@
   return frames;
 }
 
-// A row without a date would become a total row of no day.
-void check_dated(Args& args, const std::vector<Ref>& frames, const std::vector<Ref>& codes) {
+// Texts joined by commas, for one error that names everything at fault.
+class Listed {
+ public:
+  void add(const Ref& text) { text_ = text_ ? concat(concat(text_, str(", ")), text) : text; }
+  bool any() const { return static_cast<bool>(text_); }
+  const Ref& text() const { return text_; }
+  // Raises `type` with `head` and the texts, if there are any.
+  void raise_if_any(PyObject* type, const char* head) const {
+    if (any()) raise_object(type, concat(str(head), text_).get());
+  }
+
+ private:
+  Ref text_;
+};
+
+// "code(detail)"
+Ref code_with(const Ref& code, const Ref& detail) {
+  return concat(concat(text_of(code), str("(")), concat(detail, str(")")));
+}
+
+// Every frame has the columns `names`: else a KeyError with the stocks and the columns they lack.
+template <size_t N>
+void check_columns(const std::vector<Ref>& frames, const std::vector<Ref>& codes, const char* const (&names)[N]) {
+  Listed faults;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Listed missing;
+    for (const char* name : names)
+      if (!contains(frames[k], str(name))) missing.add(str(name));
+    if (missing.any()) faults.add(code_with(codes[k], missing.text()));
+  }
+  faults.raise_if_any(PyExc_KeyError, kMissingColumn);
+}
+
+// A row without a date would become a total row of no day, and a date repeated within a frame
+// has no single row to add: a ValueError with the stocks, for the latter with the first date
+// that is repeated.
+void check_dates(Args& args, const std::vector<Ref>& frames, const std::vector<Ref>& codes) {
   Ref isna = attr(args.global(n_pd), n_isna);
-  for (size_t k = 0; k < frames.size(); ++k)
-    if (truth(method(call(isna, {item(frames[k], "DATE")}), n_any)))
-      raise_object(PyExc_ValueError, concat(str("df_result의 DATE 열에 날짜가 없는 행이 있음: "), text_of(codes[k])).get());
+  Listed undated, repeated;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Ref dates = item(frames[k], "DATE");
+    if (truth(method(call(isna, {dates}), n_any))) {
+      undated.add(text_of(codes[k]));
+      continue;  // missing dates would count as repeated ones
+    }
+    Ref again = item(dates, method(dates, n_duplicated));
+    if (length(again) > 0) repeated.add(code_with(codes[k], text_of(item(attr(again, n_iloc), integer(0)))));
+  }
+  undated.raise_if_any(PyExc_ValueError, kUndatedRow);
+  repeated.raise_if_any(PyExc_ValueError, kRepeatedDate);
+}
+
+// What adding up by dates asks of the frames; faults of the dates are told before missing sums.
+void check_frames(Args& args, const std::vector<Ref>& frames, const std::vector<Ref>& codes) {
+  check_columns(frames, codes, kDateColumn);
+  check_dates(args, frames, codes);
+  check_columns(frames, codes, kSummed);
 }
 
 // The total as pandas makes it, date by date: the way for frames on different dates (whose
-// sums become floats) and for anything unusual in them.
+// sums become floats) and for anything unusual in them. Frames that check_frames finds at fault
+// are refused.
 Ref total_by_dates(Args& args, const std::vector<Ref>& given, const std::vector<Ref>& codes, PyObject* init_cash) {
-  check_dated(args, given, codes);
+  check_frames(args, given, codes);
   // Made the way of pandas 3 (dates of another unit), the frames are added up as their pandas 2
   // equivalents.
   std::vector<Ref> frames;
@@ -66,6 +127,7 @@
   for (const Ref& frame : frames) indexed.push_back(method(frame, n_set_index, {str("DATE")}));
   Ref zero = integer(0);
   for (const char* name : kSummed) {
+    // Every frame has the column, with one row a date (check_frames).
     Ref sum = item(indexed.front(), name);
     for (size_t k = 1; k < indexed.size(); ++k)
       sum = method(sum, n_add, {item(indexed[k], name)}, {{n_fill_value, zero}});
@@ -127,7 +189,8 @@
     plain = !books[k].carried && bt::dates_ascend(rows) && rows.size() == first.size() &&
             std::equal(rows.dates(), rows.dates() + rows.size(), first.dates());
   }
-  // Frames of the schema are read only when every row is dated; any other goes the pandas way.
+  // Frames of the schema are read only when every row is dated; any other goes the pandas way,
+  // which names the stocks whose frames it refuses.
   if (!plain) return total_by_dates(args, frames, codes, init_cash);
   std::vector<const bt::Ledger*> stocks;
   for (const bt::ResultBook& b : books) stocks.push_back(&b.rows);
